Line materials that widen their lines in a geometry program cannot get their width from CLineRenderable. ApplyLineWidth only fills line_width in the vertex program, so such lines keep whatever width the material starts with. ApplyLineWidth should set line_width in the geometry program too, wherever it is declared. Switching materials should also keep the geometry program's constants. It should keep constants that one material declares in its vertex program and the other in its geometry program, so that a chosen width or colour survives the switch. Materials without geometry programs must behave as they do now.

ApplyLineWidth takes the first pass of mMaterial, returns if that pass has no vertex program, and returns again if the vertex program does not declare line_width. Only then does it write m_LineWidth * m_ScaleFactor. The geometry program of the pass is never consulted. A material that expands each line segment into a quad in its geometry program naturally declares the width there, and for such a material the function ends without doing anything.

setMaterial has the same blind spot. It copies constants from the old vertex program to the new one and from the old fragment program to the new one, and it ignores geometry programs. Even if the width were written into a geometry program, it would be lost at the next material switch. The two places therefore have to change together.

Take m_LineWidth at 2.0 and m_ScaleFactor at 1.5, with a material whose vertex program has no line_width and whose geometry program declares it with a default of 1.0. At present ApplyLineWidth leaves through the DeclaresConstant check and the geometry program stays at 1.0. With the change the vertex program is still passed over, and the geometry program receives 3.0. If both programs declare the constant, both receive 3.0. That matters because a value written to only one set of parameters would leave the two stages disagreeing about the width.

One alternative is to write to the geometry program only when the vertex program lacks the constant. I reject that, because a pass may well need the width in both stages, for instance to offset a vertex in one and expand it in the other. Looping over every program type is the other extreme. A fragment program could then start receiving a line_width that it does not receive today, which would change the result for existing materials. Vertex and geometry are the stages that shape the line, so I stop at those two.

For the material switch, copying geometry to geometry is the obvious part, but it is not enough. The likely first use is to move from a material that handles the width in its vertex program to one that handles it in its geometry program. Suppose the old vertex program holds 3.0 and the new geometry program defaults to 1.0. A copy that only pairs equal stages leaves 1.0 there until somebody calls ApplyLineWidth again. I therefore also copy between the vertex and geometry stages, in both directions, and the new geometry program then holds 3.0 straight after setMaterial.

Order decides what happens when the old material declares one name in both stages. I run the crossing copies first and the copies between equal stages last, so the matching stage wins. If the old vertex program holds 3.0 and the old geometry program holds 5.0, the new geometry program is first given 3.0 and then 5.0, while the new vertex program ends with 3.0. For materials without geometry programs the crossing copies have a null side and do nothing, so only the vertex and fragment copies remain, as now.

The crossing copies carry every constant that both programs declare, not just line_width. I accept that, because the copies between equal stages already match by name alone, and a colour declared under the same name in two stages most probably means the same thing. Constants that OGRE fills automatically, such as matrices, should be refreshed before the draw, so a copied value there is probably harmless. Calling setMaterial with a material whose first pass is the current one still returns early, and so does setting the first material.

The checks for whether a pass has a program would multiply with four vertex and geometry copies, so I put them into two small helpers that return null parameters when the program is absent. The copy and the width write then each test for null once. SetIfDeclared from MaterialClone.h already performs the declared-constant check, so the width write uses it and keeps the comment about OGRE's exception beside it. The comment at the top of the file speaks of the vertex program alone and has to mention both. Callers such as the Earth grid and the starry sky already call ApplyLineWidth after choosing a width, so they need no change.

A test should pin down four things. ApplyLineWidth should set 3.0 in a geometry program that declares line_width, also when the vertex program does not. It should set both when both declare it. A switch from a vertex-width material to a geometry-width material, and back, should keep the value. When the old material holds different values in the two stages, each stage of the new one should take the value of its own kind. These tests need a material with a geometry program, and whether the test render system accepts one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws lines whose width travels by two routes. preRender gives it to the render system at each
- * draw, while ApplyLineWidth writes it into a constant of the material's vertex program. A direct
- * change of m_LineWidth or m_ScaleFactor thus reaches the first route by itself, but the shader
- * only after ApplyLineWidth is called. That constant belongs to the material's pass, so lines
- * sharing a material share its value.
+ * draw, while ApplyLineWidth writes it into a constant of the material's vertex program and of its
+ * geometry program, wherever one declares it. A direct change of m_LineWidth or m_ScaleFactor thus
+ * reaches the first route by itself, but the shaders only after ApplyLineWidth is called. Those
+ * constants belong to the material's pass, so lines sharing a material share their values.
  */
 #include "Engine/LineRenderable.h"
 
@@ -11,6 +11,7 @@
 #include "Engine/util.h"
 
 #include <OgreException.h>
+#include <OgreGpuProgramParams.h>
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
 #include <OgreRenderQueue.h>
@@ -21,6 +22,27 @@
 
 // Lines sort after the other objects of their queue group unless told otherwise.
 constexpr Ogre::ushort kDefaultQueuePriority = 100;
+
+// The parameters of a pass's vertex program; null where the pass has no such program.
+Ogre::GpuProgramParametersSharedPtr VertexParameters(const Ogre::Pass& pass) {
+    return pass.hasVertexProgram() ? pass.getVertexProgramParameters() : Ogre::GpuProgramParametersSharedPtr();
+}
+
+// The same for the geometry program.
+Ogre::GpuProgramParametersSharedPtr GeometryParameters(const Ogre::Pass& pass) {
+    return pass.hasGeometryProgram() ? pass.getGeometryProgramParameters() : Ogre::GpuProgramParametersSharedPtr();
+}
+
+// Copies the constants that both programs declare; nothing where either program is missing.
+void CarryConstants(const Ogre::GpuProgramParametersSharedPtr& from, const Ogre::GpuProgramParametersSharedPtr& to) {
+    if (from && to) CopyGpuProgramParameters(from, to);
+}
+
+// OGRE raises an exception when a constant that the program does not declare is set by name, so
+// programs without a width are passed over.
+void WriteLineWidth(const Ogre::GpuProgramParametersSharedPtr& params, float width) {
+    if (params) SetIfDeclared(params, "line_width", width);
+}
 
 }  // namespace
 
@@ -54,8 +76,17 @@
     // The first material set has no predecessor, and an unchanged pass already holds its
     // constants.
     if (!from || !to || from == to) return;
-    if (from->hasVertexProgram() && to->hasVertexProgram())
-        CopyGpuProgramParameters(from->getVertexProgramParameters(), to->getVertexProgramParameters());
+    const Ogre::GpuProgramParametersSharedPtr fromVertex = VertexParameters(*from);
+    const Ogre::GpuProgramParametersSharedPtr fromGeometry = GeometryParameters(*from);
+    const Ogre::GpuProgramParametersSharedPtr toVertex = VertexParameters(*to);
+    const Ogre::GpuProgramParametersSharedPtr toGeometry = GeometryParameters(*to);
+    // One material may widen its lines in the vertex program and the other in the geometry
+    // program, so constants also cross between these two. The copies between equal stages come
+    // last, so their values win where the old material declares a name in both.
+    CarryConstants(fromVertex, toGeometry);
+    CarryConstants(fromGeometry, toVertex);
+    CarryConstants(fromVertex, toVertex);
+    CarryConstants(fromGeometry, toGeometry);
     if (from->hasFragmentProgram() && to->hasFragmentProgram())
         CopyGpuProgramParameters(from->getFragmentProgramParameters(), to->getFragmentProgramParameters());
 }
@@ -80,11 +111,10 @@
 }
 
 void CLineRenderable::ApplyLineWidth() {
-    Ogre::Pass* pass = FirstPass(mMaterial);
-    if (!pass || !pass->hasVertexProgram()) return;
-    const Ogre::GpuProgramParametersSharedPtr params = pass->getVertexProgramParameters();
-    // OGRE raises an exception when a constant that the program does not declare is set by name,
-    // so materials without a width are passed over.
-    if (!DeclaresConstant(params, "line_width")) return;
-    params->setNamedConstant("line_width", m_LineWidth * m_ScaleFactor);
+    const Ogre::Pass* pass = FirstPass(mMaterial);
+    if (!pass) return;
+    const float width = m_LineWidth * m_ScaleFactor;
+    // Both are written, since a pass may use the width in either program or in both.
+    WriteLineWidth(VertexParameters(*pass), width);
+    WriteLineWidth(GeometryParameters(*pass), width);
 }
